The chapter selection tests check the flower requirement only well away from its edge: 37 flowers against chapter 3, which needs 100, and 0 flowers against chapter 2, which needs 35. A comparison that is off by one would go unnoticed. Please cover the count just below chapter 2's requirement and the count that meets it exactly. The complete locked appearance is also checked for chapter 3 alone. The tap test and the unlock-by-name test should confirm that their chapter really starts locked, and a tap on a locked chapter should be shown to leave it locked.

The first test opens the screen with 37 flowers and compares chapter 3 with the locked look: the ItemBgGray background, the Lock2 state sprite, the ProgressBg2 bar, the grey chapter name and an active UnlockCondition whose label reads 100. Those six expectations are written out for item 3, so no other test can ask for the same look without copying them. The tap test mentions in a comment that chapter 2 is locked at 0 of 35 flowers, but it does not check that before it taps.

The bigger gap is the boundary itself. ZRKLevelModel unlocks a chapter for free once enough flowers are earned, and chapter 2 needs 35 of them. A count of 37 against a requirement of 100 says nothing about how the comparison treats equality. If the unlock rule turned into a strict "more than 35", a player with exactly 35 flowers would see a locked chapter, while a test with 37 flowers would still pass.

I want one description of the locked look that takes the chapter id and the expected requirement text. ExpectLocked holds the same six expectations and adds a seventh: the chapter id must not occur in what ReadUnlockChapter returns. This matters because IsChapterUnlock can store an unlock as a side effect, so a grey item with a stored unlock would be an inconsistent state. Searching for the id as text is enough here, since the catalogue has only chapters 1, 2 and 3. SCOPED_TRACE puts the chapter into any failure message, because the failing line is now inside a helper.

For the boundary I use two separate tests instead of one test that raises the count and opens the screen again. A reopen would make the result depend on whether existing items are redrawn when the screen is shown a second time, which is a different question. Each test therefore writes its progress, opens the screen once and reads the result. Both save the same number as the total and as chapter 1's flowers, so the stored progress stays consistent.

With 34 flowers, chapter 2 must show ItemBgGray and Lock2 with 35 as its requirement, and the counter at the top must read 34. With 35 flowers, the same item must show ItemBg1 and Flower2, its UnlockCondition must be inactive, and the stored record must contain 2. Under the present first test the only total is 37, so neither value is exercised there. I also check chapter 3 at 35 flowers, because meeting one requirement must not open a chapter that needs 100.

In the tap test, ExpectLocked runs on chapter 2 both before and after the tap. The first call turns the comment about 0 of 35 flowers into a checked precondition. The second one pins down that tapping a locked chapter does not unlock it. The tap should at most lead to an unlock board, so the stored record and the item's look should both be untouched at that point. The existing check that SelectChapter is still open stays between the tap and the second call.

The UpdateItem test has a similar weakness. It unlocks chapter 3 in the model, calls UpdateItem by name and then looks at the redrawn item, but it does not establish what the item looked like beforehand. Calling ExpectLocked for chapter 3 right after the screen opens makes the later result a proven change. I leave the state sprite after that call alone, because it probably depends on how far the unlock animation has run.

Nothing outside the tests has to change. The first test keeps its six expectations for chapter 3 through the helper and gains the check on the stored record. The boundary tests expect the rule to include equality, which agrees with a chapter's requirement being the total number of flowers for a free unlock. If the comparison ever shifts by one in either direction, one of the two tests fails and names the chapter concerned.

@@ -38,6 +38,18 @@
     }
     platform::Label* Label(int id, const char* path) { return Item(id)->Find(path)->GetComponent<platform::Label>(); }
     platform::ScrollView* Pager() { return Child("SelectChapter/ScrollViewHor")->GetComponent<platform::ScrollView>(); }
+    // The whole look of a locked item, with the flowers it asks for. The stored unlock record is
+    // read too, so an item drawn grey although its unlock was saved does not pass.
+    void ExpectLocked(int id, const std::string& flowers) {
+        SCOPED_TRACE("chapter " + std::to_string(id));
+        EXPECT_EQ(Sprite(id), "ItemBgGray");
+        EXPECT_EQ(Sprite(id, "StateSprite"), "Lock2");
+        EXPECT_EQ(Sprite(id, "ProgressBar/Background"), "ProgressBg2");
+        EXPECT_EQ(Label(id, "ChapterName")->color, ZRKUISelectChapter::mColorGray1);
+        EXPECT_EQ(Label(id, "UnlockCondition/Label")->text, flowers);
+        EXPECT_TRUE(Item(id)->Find("UnlockCondition")->ActiveSelf());
+        EXPECT_EQ(ZRKLevelModel::Inst().ReadUnlockChapter().find(std::to_string(id)), std::string::npos);
+    }
 };
 
 TEST_F(ZRKUISelectChapterTest, EnoughFlowersUnlockAChapterTheFirstTimeItIsShown) {
@@ -62,13 +74,29 @@
     // Looks in the stored unlock record, so an item that was merely drawn as open would not pass.
     EXPECT_NE(model.ReadUnlockChapter().find('2'), std::string::npos);
 
-    EXPECT_EQ(Sprite(3), "ItemBgGray");  // 100 needed
-    EXPECT_EQ(Sprite(3, "StateSprite"), "Lock2");
-    EXPECT_EQ(Sprite(3, "ProgressBar/Background"), "ProgressBg2");
-    EXPECT_EQ(Label(3, "ChapterName")->color, ZRKUISelectChapter::mColorGray1);
-    EXPECT_EQ(Label(3, "UnlockCondition/Label")->text, "100");
-    EXPECT_TRUE(Item(3)->Find("UnlockCondition")->ActiveSelf());
+    ExpectLocked(3, "100");  // 37 of 100 flowers
     EXPECT_EQ(Child("SelectChapter/TopPanel/Flower/Label")->GetComponent<platform::Label>()->text, "37");
+}
+
+TEST_F(ZRKUISelectChapterTest, OneFlowerShortLeavesAChapterLocked) {
+    auto& model = ZRKLevelModel::Inst();
+    model.SaveTotalFlower(34);
+    model.SaveChapterFlower(1, 34);
+    OpenScreen("SelectChapter");
+    ExpectLocked(2, "35");
+    EXPECT_EQ(Child("SelectChapter/TopPanel/Flower/Label")->GetComponent<platform::Label>()->text, "34");
+}
+
+TEST_F(ZRKUISelectChapterTest, ExactlyTheFlowersNeededOpenAChapter) {
+    auto& model = ZRKLevelModel::Inst();
+    model.SaveTotalFlower(35);
+    model.SaveChapterFlower(1, 35);
+    OpenScreen("SelectChapter");
+    EXPECT_EQ(Sprite(2), "ItemBg1");
+    EXPECT_EQ(Sprite(2, "StateSprite"), "Flower2");
+    EXPECT_FALSE(Item(2)->Find("UnlockCondition")->ActiveSelf());
+    EXPECT_NE(model.ReadUnlockChapter().find('2'), std::string::npos);
+    ExpectLocked(3, "100");
 }
 
 TEST_F(ZRKUISelectChapterTest, OnePagePerCategoryAndOpeningOnAChapterShowsItsPage) {
@@ -118,8 +146,10 @@
 
 TEST_F(ZRKUISelectChapterTest, TapsOpenTheLevelSelectionOrTheUnlockBoard) {
     OpenScreen("SelectChapter");
+    ExpectLocked(2, "35");
     Tap(Item(2));  // locked: 0 of 35 flowers
     EXPECT_TRUE(IsOpen("SelectChapter"));
+    ExpectLocked(2, "35");  // the tap alone unlocks nothing
     // The proof depends on what is linked in. With the board class present the board must open
     // within two seconds; without it the log line stands in for it.
     bool board = ZRKUIManager::ClassExists("ZRKUIMaxin") ? RunUntil([&] { return IsOpen("Maxin"); }, 2.f)
@@ -137,6 +167,7 @@
 
 TEST_F(ZRKUISelectChapterTest, UpdateItemByNameAfterABuyPlaysTheUnlockAnimation) {
     OpenScreen("SelectChapter");
+    ExpectLocked(3, "100");  // so the background read below is a change
     // The unlock goes into the model first, because UpdateItem redraws the item from stored
     // progress. The call by name passes the chapter and a true flag, and the animation node must
     // then exist under the item.
